`parse_request_head` does too much in one loop. It cuts the head into lines, checks the request line behind a flag that is true only on the first pass, and converts the digits of `Content-Length` in the middle of the header handling. Anyone changing one of these rules has to read past the others. Please restructure it so that line splitting, the request line and the length value can each be read and changed separately. Each head must get the same status and the same `RequestHead` as today, including an empty head, which stays a 400.

`parse_request_head` is a single `while` loop with several unrelated jobs in its body. Each pass finds a line feed, strips a trailing carriage return, and then asks whether `first` is still set. If it is, the pass validates the method, target and version and ends with `continue`. Otherwise the pass handles a header line, and for `Content-Length` that includes the whole conversion from digits to a number.

The root of the awkwardness is that the request line is not a repeated thing. A head has one, always at the front, yet the code treats it as a special case of a loop iteration. That is why `first` exists, why the block needs a `continue`, and why there is a check after the loop for a head that never delivered a line. Once the first line is read before the loop, none of these three has a purpose.

The second tangle is the length. The digit check and the overflow test sit at the same level as the comparison with an earlier `Content-Length`. The first two concern one string and need no other state, while the comparison needs `length_seen` and `out.content_length`. Mixing them hides which part depends on the rest of the request and which does not.

I split the function into three helpers in the anonymous namespace. `take_line` removes the next line from the front of a `string_view` and returns it without its ending. `read_request_line` checks the request line and fills in the method and target. `read_content_length` turns a header value into a number. The last two return an `int` with the same meaning as the public function, 0 or a refusing status, so the caller can pass a non-zero result straight on.

I considered a table that maps header names to handler functions, since the branches compare `name` with one string after another. It would need a shared state object for `close`, `keep_alive_asked` and `length_seen`, and an indirect call for bodies that are only a few lines long. For the small number of headers the server looks at, the `if` chain is easier to follow, so I keep it and only take the number conversion out of it.

I also thought about a small parser class that holds the flags as members. That would hide which helper touches which flag. With plain functions the signatures say it: `read_request_line` takes `out` and `http10` by reference, and `read_content_length` takes only the value and the number it writes. The remaining flags stay local to `parse_request_head`, next to the loop that sets them.

`take_line` has to keep the exact splitting rules. When there is no line feed, `substr(0, nl)` with `npos` gives the whole remainder, and the prefix removed is the full size, so a last line without an ending still counts as a line. One trailing carriage return is dropped and no more. Since the helper always consumes at least one character from a non-empty view, the header loop still terminates.

The empty head needs the most care, because its refusal comes from the check on `first` after the loop. In the new arrangement `take_line` on an empty view returns an empty line and leaves the view empty. `read_request_line` then finds no space, so `sp1` and `sp2` are both `npos`, and it returns 400. The status is the same without a separate test. `out` is reset before either path, so it holds default values in both cases.

An ordinary example is `GET / HTTP/1.0`, then `Content-Length: 12`, then an empty line. Today the first pass finds `sp1` at 3 and `sp2` at 5, stores `GET` and `/`, and sets `http10`. The second pass builds 1 and then 12. The function returns 0 with `content_length` 12 and `keep_alive` false, because the version is 1.0 and nobody asked for the connection to stay open. In the new form `read_request_line` finds the same two positions and sets `http10` before the loop, the loop gets 12 from `read_content_length`, and the final expression sees the same flags.

A refusing example is a length of 18446744073709551616 with a 64-bit `size_t`. After 19 digits the running value is 1844674407370955161, which is greater than the limit of 1844674407370955160, so the test before the 20th digit returns 413. The helper keeps that test in the same position, before the multiplication. The limit is slightly conservative: 18446744073709551610 would fit, but it is refused as well. I therefore word the helper's comment as "too large to take" and do not claim that 413 means the number cannot be represented.

The order of the checks matters because it decides which status wins. A value such as `99999999999999999999x` gets 400 and not 413, since the check for digits runs over the whole value before any conversion. In the request line, the count of spaces comes first, then the method and target, and the version last. `GET  / HTTP/2.0`, with two spaces after the method, is therefore a 400 for its third space, and the version never gets to produce a 505. Both helpers keep these sequences.

I simplify the version test a little. `http10` is assigned directly from the comparison with `HTTP/1.0`, and the refusal applies when it is false and the version is not `HTTP/1.1` either. An unknown version that starts with `HTTP/` still gives 505, and anything else still gives 400. `read_request_line` writes `out.method` and `out.target` only after all its checks have passed, just as the block in the loop does.

The public signature does not change, and the page server already handles the result as a status compared with 0. The comment at the top of the file describes how the parsing proceeds, so it should now say that the first line is read on its own and the headers follow in a loop. The comment about `out` being possibly half filled after a refusal remains true, because a bad header can still follow a good request line.

For tests, the existing table of heads and statuses in the limits test is the right kind of guard. The rows I would want there are an empty head, a request line with no line ending, one with bare line feeds, a third space, an `HTTP/2.0` version, a non-digit length, and the two sides of the length limit. On a 64-bit build, 18446744073709551609 is accepted and 18446744073709551610 gives 413. Equal and unequal repeated lengths also belong there, since that comparison stays in the loop and now works on the number the helper returns. Each of these has the same expected value before and after, so the rows can be written against the present code first.

@@ -1,8 +1,9 @@
 /*
  * Finds where a request head ends and reads its request line and the few headers that matter into
  * a `RequestHead`. `find_head_end` gives the length of the head, and `parse_request_head` then
- * works through those bytes line by line, stopping at the first problem with the status to refuse
- * with. Both take a bare line feed as well as CR LF.
+ * works through those bytes line by line: `read_request_line` has the first one, and a loop over the
+ * headers has the rest. It stops at the first problem with the status to refuse with. Finding the
+ * end and parsing both take a bare line feed as well as CR LF.
  */
 #include "http_request_head.hpp"
 
@@ -24,6 +25,26 @@
   });
 }
 
+// Reads a line like "GET /path HTTP/1.1" into the method and target of `out`, and sets `http10` to
+// whether the version is 1.0. Returns 0, or the status to refuse the request with.
+int read_request_line(std::string_view line, RequestHead& out, bool& http10) {
+  const auto sp1 = line.find(' ');
+  const auto sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
+  // The request line must have exactly two spaces; a third would leave it unclear where the target
+  // ends. An empty line has none and is refused here too.
+  if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos) return 400;
+  const auto method = line.substr(0, sp1), target = line.substr(sp1 + 1, sp2 - sp1 - 1),
+             version = line.substr(sp2 + 1);
+  if (!is_token(method) || target.empty()) return 400;
+  if (std::any_of(target.begin(), target.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; }))
+    return 400;
+  http10 = version == "HTTP/1.0";
+  if (!http10 && version != "HTTP/1.1") return version.starts_with("HTTP/") ? 505 : 400;
+  out.method = method;
+  out.target = target;
+  return 0;
+}
+
 bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -34,6 +55,16 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the next line off the front of `rest` and returns it without its line ending. The last line
+// may lack one.
+std::string_view take_line(std::string_view& rest) {
+  const auto nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // Calls `each` with every comma-separated element of a header value.
@@ -47,6 +78,23 @@
     if (comma == std::string_view::npos) break;
     value.remove_prefix(comma + 1);
   }
+}
+
+// Reads the value of a Content-Length header into `length`. Returns 0, 400 when the value is not
+// made of digits alone, or 413 when the number is too large to take.
+int read_content_length(std::string_view value, std::size_t& length) {
+  if (value.empty() ||
+      !std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c); }))
+    return 400;
+  length = 0;
+  for (char c : value) {
+    // Tested before each digit so that length * 10 + 9 still fits. With a 64-bit size the limit for
+    // `length` is 1844674407370955160; beyond it the length is refused instead of wrapping round to
+    // a small one.
+    if (length > (std::numeric_limits<std::size_t>::max() - 9) / 10) return 413;
+    length = length * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return 0;
 }
 
 }  // namespace
@@ -65,50 +113,19 @@
   // Clears what an earlier request left behind. After a non-zero return `out` may be partly filled
   // and is not to be used.
   out = RequestHead{};
-  bool first = true, close = false, keep_alive_asked = false, http10 = false;
-  bool length_seen = false;
+  bool http10 = false;
+  if (int status = read_request_line(take_line(head), out, http10); status != 0) return status;
+  bool close = false, keep_alive_asked = false, length_seen = false;
   while (!head.empty()) {
-    auto nl = head.find('\n');
-    std::string_view line = head.substr(0, nl);
-    head.remove_prefix(nl == std::string_view::npos ? head.size() : nl + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (first) {
-      first = false;
-      const auto sp1 = line.find(' ');
-      const auto sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-      // The request line must have exactly two spaces; a third would leave it unclear where the
-      // target ends.
-      if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos) return 400;
-      const auto method = line.substr(0, sp1), target = line.substr(sp1 + 1, sp2 - sp1 - 1),
-                 version = line.substr(sp2 + 1);
-      if (!is_token(method) || target.empty()) return 400;
-      if (std::any_of(target.begin(), target.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; }))
-        return 400;
-      if (version == "HTTP/1.0")
-        http10 = true;
-      else if (version != "HTTP/1.1")
-        return version.starts_with("HTTP/") ? 505 : 400;
-      out.method = method;
-      out.target = target;
-      continue;
-    }
+    const std::string_view line = take_line(head);
     if (line.empty()) break;  // the end of the head
     const auto colon = line.find(':');
     if (colon == std::string_view::npos || !is_token(line.substr(0, colon))) return 400;  // also folded lines
     const auto name = line.substr(0, colon);
     const auto value = trim(line.substr(colon + 1));
     if (iequals(name, "Content-Length")) {
-      if (value.empty() ||
-          !std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c); }))
-        return 400;
       std::size_t n = 0;
-      for (char c : value) {
-        // Tested before each digit so that n * 10 + 9 still fits. With a 64-bit size the limit for
-        // `n` is 1844674407370955160; beyond it the length is refused instead of wrapping round to
-        // a small one.
-        if (n > (std::numeric_limits<std::size_t>::max() - 9) / 10) return 413;
-        n = n * 10 + static_cast<std::size_t>(c - '0');
-      }
+      if (int status = read_content_length(value, n); status != 0) return status;
       // A repeated length is accepted only if it agrees, since two different ones would put the
       // end of the body, and the start of the next request, in doubt.
       if (length_seen && n != out.content_length) return 400;
@@ -125,7 +142,6 @@
       out.expects_continue = iequals(value, "100-continue");
     }
   }
-  if (first) return 400;
   // "close" beats "keep-alive" when both are given, in whatever order they came.
   out.keep_alive = !close && (!http10 || keep_alive_asked);
   return 0;
